Several platform file tests change state that belongs to the whole process: the table of file operations, the fake store behind it, and the current folder. They undo the change only in their last lines. If a failed ASSERT or an exception ends such a test early, the replaced table, a pointer to a dead store or a deleted current folder is left to the tests that follow, so one failure can turn into many misleading ones. These tests should put that state back however they end, with every existing check kept, and new tests should pin this down.

Three tests here change something that outlives them. AnOpenFileIsKnownByTheFileItReadsNotByItsName installs a table without a stamp function, ReplacedOperationTableServesFilesUntilRestored installs a table that serves one file from memory, and CurrentFolderChangesWithFoldedCase moves the process into a temporary folder. Each of them undoes the change with ordinary statements further down in its body, and those statements run only if control reaches them.

In GoogleTest a failed ASSERT returns from the test function at once. The framework then normally starts the next test in the same process. An exception has much the same effect, because by default the framework catches it, records a failure and carries on. In both cases the clean-up lines are skipped, while the table, the store pointer and the current folder stay as the failed test left them.

The stamp test shows the simplest form. After SetFileFunctions(noStamps) succeeds, ASSERT_GT(member, 0) stands between the installation and RestoreFileFunctions(). Suppose OpenReadFile returns -1 there. Today the test returns, and the table with the null stamp stays installed. The comment beside the restore call already says what follows: the tests after this one lose their stamps.

The replaced-table test is worse, because two kinds of state depend on each other. Its store is a local object, and g_fake holds the address of that object. Suppose keep opens properly but BeginFileSearch returns -1. ASSERT_GT(s, 0) then leaves the test, the store is destroyed, g_fake still points at its former place on the stack, and the fake table is still the one in use. The next test that opens something through that table either finds its loose file missing or reaches a dead object.

The handle in keep is part of the same problem. Files keep the table they were opened with until they are released, so closing keep at any later time calls the fake close function, which counts through g_fake. Restoring the table alone is therefore not enough. The file and the search must also be released while the store is alive, and g_fake may be cleared only after that.

The current-folder test has no such early ASSERT directly after its successful change of folder, but it is exposed to exceptions. TempFolder::Write calls create_directories, which throws on failure, and the body probably uses it and other throwing filesystem calls after the move. If one of them throws, the TempFolder destructor deletes the directory while the process is still inside it, and later lookups of relative paths have no valid folder to start from.

I want the clean-up in destructors, because they run on a normal end, on an early return and during the unwinding that a caught exception causes. A test fixture with TearDown would also work, but these tests are plain TEST cases in suites with many others, and a fixture would have to cover a table, a store and handles whose order matters. Turning the ASSERT lines into EXPECT would weaken them and let the test go on with a handle of -1. Local guards leave every check where it is.

FileFunctionsGuard installs the table in its constructor, remembers whether SetFileFunctions accepted it, and calls RestoreFileFunctions in its destructor. The tests then assert on installed(), so the check that the table was accepted is preserved. The replaced-table test still calls RestoreFileFunctions itself in the middle, because it goes on to check what happens afterwards. The guard then restores a second time, which only installs the same loose table again.

For the store I make FakeStore set g_fake in its constructor and clear it in its destructor, so the pointer and the object share one lifetime. This needs a forward declaration, since the pointer now has to come before the struct. It also removes the two manual assignments from the test. Copying is deleted, because destroying a copy would clear the pointer of a store that is still in use.

HandleGuard releases a handle at the end of its scope. The test itself still releases keep and s and checks the results, so on the normal path the guard calls ReleaseHandle a second time. That is safe: ReleaseHandle does nothing for -1 and for a handle that is already released, and a number is not handed out again until all the others have been used. I create each guard before the ASSERT on its handle, which is harmless even if the opening has failed.

Declaration order carries the rest. Locals are destroyed last declared first, so with the store declared before the table guard and the handle guards, the search and the file are released first, the loose table comes back next, and g_fake is cleared last. In the example where s is -1, the new lines release keep through the fake table while the store still exists, restore the loose table and leave g_fake null. The next test then starts from the usual state.

CurrentFolderGuard reads the current folder when it is built and changes back to it when it is destroyed. It must be declared after the TempFolder, so that the process leaves the directory before the directory is removed. Its destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT expands to a return with a value expression that a destructor cannot use, and a failed return to the old folder should still be reported. The explicit return at the end of the existing test stays, and so do its checks.

The guards deserve tests of their own, since on a passing run nobody would notice if they stopped working. The first opens the fake file and starts a search inside a lambda that returns without any clean-up. It then expects one open, one close and one closed search in the store, a null g_fake once the store is gone, both handles dead, and loose.txt readable again as "loose". An open handle or a table left behind would fail one of these checks.

The second new test enters a temporary folder in an inner block, checks that the current folder differs from the starting one, and leaves the block without changing back. Afterwards ReadCurrentFolder must give the starting folder again. I leave loose handles in other tests alone: a leaked loose file does not change what later tests see through the table, whereas a handle of the fake table does reach back into the store.

@@ -23,6 +23,51 @@
 namespace {
 
 using namespace Platform;
+
+// A failed ASSERT returns from the test at once and skips the lines after it, and so does an
+// exception. What the next test relies on is therefore put back by the destructors of the guards
+// below. Locals are destroyed last declared first, so a guard is declared after the objects that
+// its destructor still needs.
+
+// Installs a table of file operations and puts the loose-file operations back at the end.
+class FileFunctionsGuard {
+ public:
+  explicit FileFunctionsGuard(const GameFileOperations& operations) : installed_(SetFileFunctions(operations)) {}
+  ~FileFunctionsGuard() { RestoreFileFunctions(); }
+  FileFunctionsGuard(const FileFunctionsGuard&) = delete;
+  FileFunctionsGuard& operator=(const FileFunctionsGuard&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
+
+// Releases a handle that the test has not released itself. ReleaseHandle does nothing for one that
+// is already released or was never opened.
+class HandleGuard {
+ public:
+  explicit HandleGuard(Handle handle) : handle_(handle) {}
+  ~HandleGuard() { ReleaseHandle(handle_); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+// Goes back to the folder that was current when the guard was made. Declared after a TempFolder,
+// it leaves that folder before the folder is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : before_(ReadCurrentFolder()) {}
+  ~CurrentFolderGuard() { EXPECT_TRUE(ChangeCurrentFolder(before_)); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Asks for the size by name, then opens and reads that many bytes in one call. A missing file
 // gives a marker text, so it cannot be mistaken for an empty one. The size query opens the file
@@ -97,14 +142,14 @@
   // The stamp entry may be null and the table is still accepted, unlike the read entry in a later
   // test.
   noStamps.stamp = nullptr;
-  ASSERT_TRUE(SetFileFunctions(noStamps));
+  // The table is shared by the process; left in place it would take the stamps from the tests
+  // after this one.
+  FileFunctionsGuard table(noStamps);
+  ASSERT_TRUE(table.installed());
   Handle member = OpenReadFile(dir / "Data/a.dat");
   ASSERT_GT(member, 0);
   EXPECT_FALSE(QueryOpenFileStamp(member).exists);
   EXPECT_TRUE(ReleaseHandle(member));
-  // The table is shared by the process; left in place it would take the stamps from the tests
-  // after this one.
-  RestoreFileFunctions();
 }
 
 // Needs a file system that keeps names differing only in case as separate files.
@@ -290,15 +335,24 @@
   }
 }
 
-// A table serving one file from memory, counting its calls.
+struct FakeStore;
+// The lambdas below capture nothing and reach the store through this pointer. It must be set
+// before one of them runs and stay set until the last handle opened through them is closed.
+FakeStore* g_fake = nullptr;
+
+// A table serving one file from memory, counting its calls. The pointer above is set for as long
+// as the store lives, so a test has one store at a time and declares it before the guards of the
+// table and of the handles, which still close through it.
 struct FakeStore {
+  FakeStore() { g_fake = this; }
+  ~FakeStore() { g_fake = nullptr; }
+  FakeStore(const FakeStore&) = delete;
+  FakeStore& operator=(const FakeStore&) = delete;
+
   std::string content = "archived bytes";
   int64_t position = 0;
   int opens = 0, closes = 0, findCloses = 0;
 };
-// The lambdas below capture nothing and reach the store through this pointer. It must be set
-// before one of them runs and stay set until the last handle opened through them is closed.
-FakeStore* g_fake = nullptr;
 
 GameFileOperations FakeOperations() {
   // Starts from the loose table, so the entries not replaced below stay filled in.
@@ -341,14 +395,14 @@
   TempFolder dir;
   dir.Write("loose.txt", "loose");
   FakeStore store;
-  g_fake = &store;
   GameFileOperations broken = FakeOperations();
   // A table without a read function is refused as a whole, and the one in use stays.
   broken.read = nullptr;
   EXPECT_FALSE(SetFileFunctions(broken));
   EXPECT_EQ(ReadWhole(dir / "loose.txt"), "loose");  // still the loose table
 
-  ASSERT_TRUE(SetFileFunctions(FakeOperations()));
+  FileFunctionsGuard table(FakeOperations());
+  ASSERT_TRUE(table.installed());
   EXPECT_EQ(QueryFileSize("virtual.bin"), static_cast<int64_t>(store.content.size()));
   EXPECT_EQ(ReadWhole("virtual.bin"), "archived bytes");
   EXPECT_EQ(OpenReadFile(dir / "loose.txt"), kNoHandle);  // the table decides
@@ -358,9 +412,11 @@
   EXPECT_EQ(store.closes, 3);  // QueryFileSize twice and the released handle
   // This file and the search are left open across the restore, to show which table closes them.
   Handle keep = OpenReadFile("virtual.bin");
+  HandleGuard closeKeep(keep);
   ASSERT_GT(keep, 0);
   FileFindRecord rec;
   Handle s = BeginFileSearch("*", &rec);
+  HandleGuard closeSearch(s);
   ASSERT_GT(s, 0);
   EXPECT_EQ(rec.name, "virtual.bin");
 
@@ -372,8 +428,37 @@
   EXPECT_TRUE(EndFileSearch(s));
   EXPECT_EQ(store.closes, 4);
   EXPECT_EQ(store.findCloses, 1);
-  // Cleared only now, because the two closes above still went through the store.
-  g_fake = nullptr;
+}
+
+TEST(GameFiles, LeavingATestEarlyRestoresTheTableAndClosesItsHandles) {
+  TempFolder dir;
+  dir.Write("loose.txt", "loose");
+  Handle keep = kNoHandle;
+  Handle search = kNoHandle;
+  {
+    FakeStore store;
+    // Returns with the table installed and both handles open, as a test does at a failed ASSERT.
+    const auto leaveEarly = [&] {
+      FileFunctionsGuard table(FakeOperations());
+      ASSERT_TRUE(table.installed());
+      keep = OpenReadFile("virtual.bin");
+      HandleGuard closeKeep(keep);
+      ASSERT_GT(keep, 0);
+      FileFindRecord rec;
+      search = BeginFileSearch("*", &rec);
+      HandleGuard closeSearch(search);
+      ASSERT_GT(search, 0);
+      EXPECT_EQ(OpenReadFile(dir / "loose.txt"), kNoHandle);  // the replaced table is in use
+    };
+    leaveEarly();
+    EXPECT_EQ(store.opens, 1);
+    EXPECT_EQ(store.closes, 1);
+    EXPECT_EQ(store.findCloses, 1);
+  }
+  EXPECT_EQ(g_fake, nullptr);
+  EXPECT_FALSE(ReleaseHandle(keep));
+  EXPECT_FALSE(EndFileSearch(search));
+  EXPECT_EQ(ReadWhole(dir / "loose.txt"), "loose");
 }
 
 TEST(RawFiles, OpenReadAndSearchBypassTheTable) {
@@ -419,12 +504,24 @@
   EXPECT_EQ(ConvertFileTime(5), 0);
 }
 
+TEST(FilePaths, LeavingATestEarlyReturnsToItsFolder) {
+  const std::string before = ReadCurrentFolder();
+  {
+    TempFolder dir;
+    CurrentFolderGuard goBack;
+    ASSERT_TRUE(ChangeCurrentFolder(dir.path()));
+    EXPECT_NE(ReadCurrentFolder(), before);
+  }
+  EXPECT_EQ(ReadCurrentFolder(), before);
+}
+
 TEST(FilePaths, CurrentFolderChangesWithFoldedCase) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "Game/Save");
   // Kept to go back at the end: the current folder belongs to the process, and the temporary one
-  // is not meant to last.
+  // is not meant to last. The guard goes back if the test does not get that far.
   const std::string before = ReadCurrentFolder();
+  CurrentFolderGuard goBack;
   ASSERT_TRUE(ChangeCurrentFolder(dir / "GAME\\save"));
   // The system reports the folder with symbolic links resolved, and the temporary path may contain
   // some, so the expected path is resolved as well.
